When pg_ctl gives up waiting for a slow PostgreSQL server, the server keeps starting in the background. The remaining start attempts then collide with it, and it is still running when creation fails. A failed attempt should leave no server behind before the next one begins. If the leftover server cannot be ended, creation should fail at once and report both errors.

The start loop in Create treats a failed pg_ctl start as proof that no server exists. That holds when the server exits by itself, for example because its port was taken in the meantime. It does not hold when pg_ctl -w runs out of patience: it exits with a nonzero status, but the server it launched carries on. Run returns false in both cases, so m_started is false in both, and the next attempt goes to the same data directory with a new port.

Suppose the first attempt uses port 40001 and pg_ctl gives up on it. At present the second attempt, say on 40002, finds the cluster held by the server from the first one and fails, and so do later attempts while that server lives. Create then returns false with the last lock complaint in m_error, not the timeout that began it. Stop does not help afterwards, because with m_started false it returns true without running pg_ctl. With the new code, Stop asks for the status after the first failure, finds the server, and ends it. The attempt on 40002 then has the data directory to itself, and if it succeeds, Create returns true with m_port at 40002.

Shut already handles the question of whether a server is running: it runs pg_ctl status before it calls Stop. I move that check into Stop so that Create can rely on it too, and Shut reduces to a plain Stop call. Calling stop blindly after a failed start is not enough, because pg_ctl stop fails when there is no server, and an ordinary port clash would then look like a server that cannot be ended. I keep the m_started guard in Stop, so an object that never tried to start anything still does nothing there. Create therefore sets m_started to true just before it calls Stop, since at that point a server may exist.

The error text needs care, because every failing Run overwrites m_error. After a port clash the status call fails by design, and its message would replace the real reason. Create saves the start failure first and restores it once Stop succeeds. If Stop fails, further attempts are pointless, so the loop ends and m_error holds the start failure followed by the stop failure. m_started is false by then, so Create returns false.

There are two costs. An ordinary Stop now runs one more short pg_ctl command, and on a machine that is too slow every time, the attempts can each wait in full instead of failing quickly on the lock. I accept both, since each retry now has a real chance. A test should pin down that a start which times out while its server lives on is followed by an attempt that can succeed, and that a start whose server has already exited keeps its own message in ErrorString(). The first case probably needs a substitute pg_ctl to be repeatable.

@@ -56,13 +56,16 @@
 
 bool PostgresServer::Stop()
 {
-    const bool stopped =
-        !m_started ||
-        Run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), m_directory + QStringLiteral("/data"), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    if (!m_started)
+        return true;
     m_started = false;
-    return stopped;
+    const QString data = m_directory + QStringLiteral("/data");
+    // A server that ended by itself, or never came up, needs no stopping.
+    if (!Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("status")}))
+        return true;
+    return Run(QStringLiteral("pg_ctl"),
+               {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+                QStringLiteral("-w"), QStringLiteral("stop")});
 }
 
 bool PostgresServer::Run(const QString &program, const QStringList &arguments)
@@ -117,7 +120,7 @@
               QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("-E"),
               QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")}))
         return false;
-    for (int attempt = 0; attempt < 5 && !m_started; ++attempt) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = FreeLoopbackPort();
         m_started = Run(QStringLiteral("pg_ctl"),
                         {QStringLiteral("-D"), data, QStringLiteral("-l"),
@@ -127,6 +130,16 @@
                              .arg(m_port)
                              .arg(directory),
                          QStringLiteral("start")});
+        if (m_started)
+            break;
+        // When pg_ctl gives up waiting, its server goes on starting and would keep the cluster
+        // from the next attempt; so one may be running until Stop has looked.
+        const QString failure = m_error;
+        m_started = true;
+        const bool stopped = Stop();
+        m_error = stopped ? failure : QStringLiteral("%1\n%2").arg(failure, m_error);
+        if (!stopped)
+            break;
     }
     return m_started;
 }
@@ -249,11 +262,7 @@
     }
     // A cluster that no longer runs (its run was killed) is as good as stopped; its directory
     // goes either way.
-    const bool running =
-        server.Run(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), server.m_directory + QStringLiteral("/data"),
-                    QStringLiteral("status")});
-    const bool stopped = !running || server.Stop();
+    const bool stopped = server.Stop();
     if (!stopped)
         *error = server.ErrorString();
     QDir(server.m_directory).removeRecursively();
